While no compositor runs, a translucent window's cut can lag behind its layout. If the window or a widget inside it is resized, or an inner widget is moved, shown, hidden or removed, the new outline may wait up to 100 ms after the last look. Until then new content is clipped and vacated areas can show black. Have the cut follow such layout changes, and the window being shown again, much sooner, including for widgets added later. Plain repaints should keep their present pace, and continuous layout changes must not let expensive looks crowd out the event loop.

The cut is refreshed by a look, which is `follow()` rendering the window with `grab()` and turning the result into rectangles. Looks are requested through `look_soon()`, which spaces them by `LOOK_INTERVAL`, 100 ms. The comment on that constant gives the reason: a look costs milliseconds, and level bars that repaint at the display's rate leave the cut as it is. For such repaints the spacing is right.

The trouble is that `look_soon()` treats every request alike. The event filter reacts to `Show` and `UpdateRequest` on the window and ignores every other watched object. An `UpdateRequest` says that something is repainted, but not whether the outline has moved. A label that wraps to a second line and grows the window therefore waits exactly as long as a level bar does.

There is a second half to the delay. When `m_look` is already active, `look_soon()` returns at once. So a look scheduled for a harmless repaint also fixes the time for a layout change that arrives just after it, and nothing can bring that look forward.

Take a concrete case. A look finishes at time 0, a repaint arrives at 10 ms, and the timer starts with 90 ms. At 30 ms the window grows. Today the timer is active, so the request is dropped and the new part stays outside the cut until about 100 ms, roughly 70 ms too long. With a layout wait of 16 ms, the time since the last look already exceeds it, the computed wait is 0, and the pending look moves to the event loop's next turn.

The simplest answer would be to lower `LOOK_INTERVAL` itself. That would speed up every case, but it would also multiply the looks for the level bars, which is precisely the cost the constant exists to avoid. The distinction has to be made by the kind of event, so I keep `LOOK_INTERVAL` for repaints and add a shorter `LAYOUT_LOOK_INTERVAL` for changes of layout.

Which events count? For the window itself it is `Resize`; a `Move` of the whole window leaves its outline alone. For a widget inside it, `Resize`, `Move`, `Show` and `Hide` can all change which pixels are covered. Deleting a visible child probably does not send a `Hide`, so I also take `ChildRemoved` on the parent, provided the removed object is a widget. Timers and animations that come and go as child objects should not cause a look.

To see those events, the filter must be on the inner widgets as well as on the window. I install it on the window and everything `findChildren<QWidget*>()` returns, and repeat that for each widget announced by `ChildAdded`, including any subtree it brings along. Qt lets a child passed in a `ChildAdded` event be used as a `QWidget` when `isWidgetType()` is true, even though its derived constructor has not run yet, and installing a filter needs no more than that. Installing the same filter twice on one object does not make it run twice.

Object children are not always part of the window's picture: a menu or dialog can be a child and still be its own window. `isAncestorOf()` answers this directly, because it requires both widgets to be in the same window. Asking at the time of the event also covers a widget that has moved to another window and still carries the filter; its events are simply ignored.

Hiding the whole window needs care, because it also hides the children, and each of them gets a `Hide`. If those events requested a look, `follow()` would run for an invisible window with an empty `painted` and would replace the last shape by nothing. That would be a new side effect of hiding, so layout changes count only while `m_window.isVisible()` holds. They are also ignored while a compositor runs or while no selection is watched, the same condition the `UpdateRequest` branch already uses.

A fixed 16 ms would be too eager when a look is slow. If the layout is animated and a look takes 20 ms, looking again 16 ms after each one would spend more than half of the time in `grab()`. I therefore measure how long the last look took and wait at least three times that, so looks take about a quarter of the time at most, until the limit of `LOOK_INTERVAL` is reached. A look of 8 ms gives a wait of 24 ms; one of 5 ms gives 15, which is raised to 16; one of 40 ms would give 120, which is held at 100. Layout changes are thus never paced more slowly than repaints.

`look_soon()` then takes the interval as a parameter, defaulting to `LOOK_INTERVAL`, so the call from the native event filter remains as it is. It computes the wait first and returns only if the active timer is due no later than that. A request can bring the pending look forward but cannot postpone it, so a steady stream of events cannot starve the timer. Before the first look `m_since_look` is invalid and the elapsed time counts as `LOOK_INTERVAL`, which gives a wait of 0 for either interval.

The window's own `Show` should use the short wait too. When a window is hidden and shown again within 100 ms of its last look, its native window can still carry the previous shape, and `shaped_now()` then keeps the `set_shape({})` branch from running. The old outline would lie over the new content for the rest of the interval. The prompt look shortens that without touching the rule that an uncut window starts by showing nothing.

One thing I accept is that a prompt look may run before the widgets have finished settling, for instance between a child's `Hide` and the layout moving its neighbours. The moves that follow are layout changes themselves and request another look, and the repaint requests one at the ordinary pace, so the last state is always looked at. An extra look is cheap beside a visibly wrong outline, and `follow()` sends a new shape only if the rectangles differ or the present native window does not carry the last shape.

A test on an X server without a compositor should resize a window shortly after a look and check that its bounding shape fits well before 100 ms. It should do the same for a child that is moved, hidden or deleted, and for a child added after the window is first shown. It should also check that plain repaints alone do not raise the number of looks; `bench/indicator_looks.mjs` counts entries to `follow()`, which stays out of line for it. Its result probably stays the same if the level bars only repaint, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -34,10 +35,18 @@
 // ones, while a see-through fill of about two thirds stays whole.
 constexpr int KEPT_ALPHA = 128;
 
-// Frames are looked at this far apart at the closest: a look renders the window once more and
-// takes milliseconds on a scaled screen, while a recording's level bars repaint at the
-// display's rate inside a pill whose cut they leave as it is.
+// Repainted frames are looked at this far apart at the closest: a look renders the window once
+// more and takes milliseconds on a scaled screen, while a recording's level bars repaint at
+// the display's rate inside a pill whose cut they leave as it is.
 constexpr std::chrono::milliseconds LOOK_INTERVAL{100};
+
+// A changed layout most likely moves the outline, and the old cut clips what has grown: it is
+// looked at sooner, about once a frame at the most.
+constexpr std::chrono::milliseconds LAYOUT_LOOK_INTERVAL{16};
+
+// Looks at a layout that keeps changing (an animation) rest this many times as long as the
+// last look took, though no longer than LOOK_INTERVAL, to leave the event loop its time.
+constexpr int LAYOUT_LOOK_REST = 3;
 
 using Rectangles = std::vector<xcb_rectangle_t>;
 
@@ -108,10 +117,28 @@
     return 0;
 }
 
+// Whether an event sent to the window, or to a widget inside it, tells that the widgets cover
+// other pixels of the window than before. Moving the window itself changes none of them.
+bool tells_of_layout(const QEvent& event, bool to_window) {
+    switch (event.type()) {
+    case QEvent::Resize:
+        return true;
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return !to_window;
+    case QEvent::ChildRemoved:  // a deleted widget need not have been hidden first
+        return static_cast<const QChildEvent&>(event).child()->isWidgetType();
+    default:
+        return false;
+    }
+}
+
 // Watches the compositing manager of the window's X screen (the owner of its _NET_WM_CM_S<n>
 // selection) and keeps the window's bounding shape: none while a compositor runs, else the
 // pixels of its last frame. A frame is looked at after the window has repainted (the latest
-// one within LOOK_INTERVAL), and only while no compositor runs.
+// one within LOOK_INTERVAL) or its layout has changed (sooner, see layout_interval), and only
+// while no compositor runs.
 class PaintedShape : public QObject, public QAbstractNativeEventFilter {
 public:
     PaintedShape(QWidget& window, xcb_connection_t* c, uint8_t xfixes_first_event)
@@ -119,7 +146,7 @@
           m_selection_notify(static_cast<uint8_t>(xfixes_first_event + XCB_XFIXES_SELECTION_NOTIFY)) {
         m_look.setSingleShot(true);
         QObject::connect(&m_look, &QTimer::timeout, this, [this] { follow(); });
-        window.installEventFilter(this);
+        watch_widgets(window);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -136,13 +163,22 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction, but it is a QWidget already.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) watch_widgets(*static_cast<QWidget*>(child));
+            return false;
+        }
+        if (m_selection != XCB_ATOM_NONE && !m_compositing && changes_layout(watched, *event))
+            look_soon(layout_interval());
         if (watched != &m_window) return false;
         if (event->type() == QEvent::Show) {
             watch_compositor();
             // Shown before its first frame is looked at, the window shows nothing rather than
             // a black rectangle; unwatched, it is never cut, as nothing would take a cut away.
             if (m_selection != XCB_ATOM_NONE && !m_compositing && !shaped_now()) set_shape({});
-            look_soon();
+            // Shown again, it may still have the cut of what it showed before.
+            look_soon(layout_interval());
         } else if (event->type() == QEvent::UpdateRequest && m_selection != XCB_ATOM_NONE && !m_compositing) {
             look_soon();
         }
@@ -157,6 +193,30 @@
     bool shaped_now() const {
         const xcb_window_t id = native_id();
         return id && m_shaped == id;
+    }
+
+    // Filters the events of a widget and of all widgets inside it; one filtered already is
+    // not filtered twice.
+    void watch_widgets(QWidget& widget) {
+        widget.installEventFilter(this);
+        const auto inside = widget.findChildren<QWidget*>();
+        for (QWidget* child : inside) child->installEventFilter(this);
+    }
+
+    // Whether the event changes the layout of the window while it is visible. Hiding the window
+    // hides its widgets too, which is no change to look at. A menu or dialog that is a child
+    // of the window, or a widget moved to another window, is not part of its layout.
+    bool changes_layout(QObject* watched, const QEvent& event) const {
+        const bool to_window = watched == &m_window;
+        if (!tells_of_layout(event, to_window) || !m_window.isVisible()) return false;
+        if (to_window) return true;
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && m_window.isAncestorOf(widget);
+    }
+
+    // How long after the last look a changed layout is looked at, at the earliest.
+    std::chrono::milliseconds layout_interval() const {
+        return std::clamp(LAYOUT_LOOK_REST * m_look_took, LAYOUT_LOOK_INTERVAL, LOOK_INTERVAL);
     }
 
     void watch_compositor() {
@@ -189,12 +249,14 @@
         return owned;
     }
 
-    // Many repaints in a row are looked at once, from the event loop's next turn or once
-    // LOOK_INTERVAL has passed since the last look.
-    void look_soon() {
-        if (m_look.isActive()) return;
+    // Many changes in a row are looked at once, from the event loop's next turn or once the
+    // interval has passed since the last look. A look that waits already is brought forward
+    // when this one is due sooner, and never put off.
+    void look_soon(std::chrono::milliseconds interval = LOOK_INTERVAL) {
         const auto since = std::chrono::milliseconds(m_since_look.isValid() ? m_since_look.elapsed() : LOOK_INTERVAL.count());
-        m_look.start(std::max(std::chrono::milliseconds(0), LOOK_INTERVAL - since));
+        const auto wait = std::max(std::chrono::milliseconds(0), interval - since);
+        if (m_look.isActive() && m_look.remainingTimeAsDuration() <= wait) return;
+        m_look.start(wait);
     }
 
     // Kept out of line: bench/indicator_looks.mjs counts the looks at its entry.
@@ -211,7 +273,10 @@
         }
         Rectangles painted;
         if (m_window.isVisible()) {
+            QElapsedTimer look;
+            look.start();
             painted = painted_rectangles(m_window.grab().toImage());
+            m_look_took = std::chrono::milliseconds(look.elapsed());
             m_since_look.start();
         }
         if (!shaped_now() || !same(m_shape, painted)) set_shape(std::move(painted));
@@ -232,7 +297,8 @@
     xcb_atom_t m_selection = XCB_ATOM_NONE;
     bool m_compositing = false;
     QTimer m_look;
-    QElapsedTimer m_since_look;
+    QElapsedTimer m_since_look;                // since the end of the last look,
+    std::chrono::milliseconds m_look_took{0};  // which took this long
     Rectangles m_shape;                       // the shape set last,
     xcb_window_t m_shaped = XCB_WINDOW_NONE;  // on this native window; none: no shape set
 };
